When a command-line tool that the PDF adapter tests run is missing, fails or crashes, runTool returns whatever text arrived and says nothing. The test should fail and name the command and how it ended, so a broken tool is not mistaken for a broken PDF.

runTool reads the command's output into out until fread returns 0, then calls ::pclose(pipe) and drops the result. That result is the only place where the command's exit status appears. If the pipe could not be opened, the function falls through to return out with an empty string. In each of these cases the caller gets an ordinary string and compares it as if the tool had worked. A check that expects some text then fails with a message about the PDF, while a check that expects something to be absent passes on empty output.

I want the report to come from runTool itself, because the command and its status are both known there. Returning the status to the callers would make each of them repeat the same check. ADD_FAILURE fits because it is non-fatal and so works in a function that returns a value. The text read so far is still returned, which means the caller's own checks run as before and can add detail. Decoding the status takes WIFEXITED and WEXITSTATUS, so the file needs sys/wait.h.

With runTool("printf part; exit 3"), the present code returns "part" and the test carries on. The new code also returns "part", but the running test fails with "exit status 3" followed by the command. For a tool that is not installed, the shell ends with status 127, so that number shows up in the message instead of just an empty string. A shell killed by a signal has no exit status, and neither does a pclose that returns -1. WIFEXITED is false for both, so they share the "no exit status" message. A pipe that cannot be opened gets a message of its own.

A test should pin down that a non-zero exit is reported and the partial output kept, that a killed command is reported, and that a successful command returns its output without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reported failures without failing the test. I leave the unopened pipe untested, because popen cannot easily be made to fail on demand. The tools the other tests run should exit with 0 on a readable file, so those tests should keep passing.

@@ -7,8 +7,10 @@
 #include "render/OutputAdapterForPdfUnit.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hpdf.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -46,9 +48,25 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
+        // A tool that is missing or fails is no fault of the PDF: the test says so itself.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "no exit status: " << command;
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    } else {
+        ADD_FAILURE() << "not started: " << command;
     }
     return out;
+}
+
+TEST(PdfAdapterToolTest, FailingToolIsReportedWithItsStatus)
+{
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = runTool("printf part; exit 3"), "exit status 3");
+    EXPECT_EQ(out, "part");
+    EXPECT_NONFATAL_FAILURE(runTool("kill -KILL $$"), "no exit status");
+    EXPECT_EQ(runTool("printf whole"), "whole");
 }
 
 std::size_t countOf(const std::string& text, const std::string& what)
